Converting UTF-8 to GB18030 on Windows does not keep the promise that TextConverter makes for bad input. One invalid sequence makes the encoder report that it converted nothing, even when good text comes before it, and a character cut off at the end of a piece is called invalid instead of incomplete. The encoder should convert up to the offending sequence, set `consumed` to its start and tell the two cases apart. In the other direction, GB18030 bytes that decode to malformed UTF-16 should also end in an Invalid stop, not in an exception. Well-formed text must convert as it does now.

TextConverter promises the same three outcomes for every pair of encodings. Complete means that every byte was converted. Invalid means that the conversion stopped before a sequence that is not text. Incomplete means that it stopped before a sequence cut off at the end of the piece. In each case `consumed` is the number of input bytes converted, and the output for those bytes has been appended to `out`. Gb18030Encoder keeps this promise only for input that is entirely well-formed or that starts with an invalid sequence.

The cause is that the encoder hands the whole piece to `system::Widen` and catches the `std::runtime_error` that this function raises for malformed UTF-8. The exception says that the text is bad, but not where or in what way. The catch block can therefore only set `consumed` to 0 and return Invalid. The good text before the error is not converted, and Incomplete is never returned.

Take the five bytes "ab", FF, "cd". Today `Widen` raises, `consumed` is 0, the result is Invalid and `out` gains nothing. A caller that wants to point at the bad byte is sent to the first one. With the change, the encoder steps over "a" and "b", finds that FF starts no sequence, converts the two good bytes, sets `consumed` to 2 and returns Invalid.

The second example is a piece that ends inside a character: "a" followed by E4 B8, the first two of the three bytes of U+4E2D. Today this is also Invalid with `consumed` at 0, although nothing is wrong with the text. With the change, the result is Incomplete, `consumed` is 1 and `out` gains "a". The caller can keep E4 B8 and put it in front of the next piece. When that piece supplies AD, the character converts to D6 D0.

The decoder for the other direction already has the right shape. It walks over the piece with `Gb18030Length`, which returns 0 for bytes that are no sequence and a length greater than the remaining text for a sequence that is cut off. Only the whole sequences then go to the code page. I want the encoder to work the same way, so it needs a matching function for UTF-8, which I call `Utf8Length`, with the same convention for its result.

I considered leaving the encoder alone until `Widen` fails and then cutting up to three bytes from the end to see whether the rest passes. That would recognise some cut-off characters, but it would not find an error in the middle of the text. Narrowing the position down through repeated calls to `Widen` would find it, but it would use exceptions as a search tool, and it would still need a rule to separate a cut-off sequence from an invalid one. A plain walk answers both questions in a single pass.

The walk itself is now needed twice, so I move the decoder's loop into a small function that takes the length function as a parameter and returns the size of the whole part together with the reason for stopping. The order of its tests stays the same: a length of 0 gives Invalid, a length greater than the remaining bytes gives Incomplete, and reaching the end gives Complete. The decoder gets the same `whole` and `stop` as before, and what it does with them afterwards does not change.

`Utf8Length` has to be as strict as `Widen`, which WideText.h describes as rejecting anything that is not well-formed UTF-8. Checking only the lead byte and the continuation bits would not be enough. It must reject C0 and C1, which only start overlong forms, and leads above F4. It must also restrict the second byte after four leads: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. These limits exclude the remaining overlong forms, the surrogates and the values past U+10FFFF.

The order of checks matters at the end of a piece. If a piece ends in E0 80, the three-byte sequence is cut off, but no third byte can make it valid. Reporting Incomplete would make the caller wait for bytes that cannot help. `Utf8Length` therefore checks every byte that is present before it returns the full length, so that only a sequence which can still be completed counts as cut off. E0 80 is Invalid at once, while E0 A0 is Incomplete.

I keep the catch around `Widen`. After the walk it should probably never trigger, because both follow the definition of well-formed UTF-8. If they ever disagreed, the encoder would still return Invalid with `consumed` at 0 and `out` untouched, which is the present answer and a safe one. An empty whole part needs no special case, because `wide` is then empty and the early return passes on the reason found by the walk.

The decoder has a related gap. `Decode` passes the code page's result straight to `system::Narrow`, which raises `std::runtime_error` for UTF-16 that is not well-formed. If the code page ever produces an unpaired surrogate for some sequence, the exception leaves `Convert`, although the interface has an outcome for exactly this. I treat it as a refusal: `Decode` returns false, and the existing search through the sequences one by one finds the offender. I do not know of a particular sequence that triggers this, so I see it as closing a path and not as curing a known input.

The code in CsvText.cpp that opens the converter from UTF-8 to GB18030 compares the result with Complete and handles every other value in one branch. Incomplete therefore lands where Invalid does today. What is new for it is that `out` may hold the converted beginning when that branch is taken, and that `consumed` may be greater than 0. The branch probably gives up on the text altogether, but it is worth checking that it does not go on to use `out`.

Well-formed input gives the same bytes as before, because the whole part is then the entire piece and the calls to `Widen` and `WideCharToMultiByte` receive the same text. The price is one additional pass over the UTF-8 with a few comparisons per character. That is probably small beside the two conversions that follow, and the decoder already pays for a walk of the same kind.

Tests should pin down the result, `consumed` and `out` together, since any one of them alone could be right by accident. The useful encoder inputs are the two examples above, a piece that starts with a bad byte, the sequences C0 80, ED A0 80 and F4 90 80 80, and the pair E0 80 and E0 A0 at the end of a piece. A further case should split a text containing characters of two, three and four bytes at every position, carry the unconverted bytes over, and expect the same output as a single call. These tests need a system that has code page 54936, because otherwise the encoder cannot be opened.

@@ -74,6 +74,38 @@
     bool bigEndian_;
 };
 
+// The length of the UTF-8 sequence at the start of the text: 1 to 4; 0 when the bytes are no
+// sequence (a stray continuation byte, an overlong form, a surrogate, a value past U+10FFFF);
+// more than the text holds when it is cut off. Every byte that is there is checked, so that
+// only what the next piece can still complete counts as cut off.
+size_t Utf8Length(std::string_view text) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    } else {
+        return 0;
+    }
+    // After four of the leads the second byte has a narrower range than the others.
+    unsigned char least = 0x80;
+    unsigned char most = 0xBF;
+    if (lead == 0xE0) least = 0xA0;  // less is overlong
+    if (lead == 0xED) most = 0x9F;   // more is a surrogate
+    if (lead == 0xF0) least = 0x90;  // less is overlong
+    if (lead == 0xF4) most = 0x8F;   // more is past U+10FFFF
+    if (text.size() > 1 && (byte(1) < least || byte(1) > most)) return 0;
+    for (size_t i = 2; i < length && i < text.size(); ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
 // The length of the GB18030 sequence at the start of the text: 1, 2 or 4; 0 when the bytes
 // are no sequence; more than the text holds when it is cut off.
 size_t Gb18030Length(std::string_view text) {
@@ -92,25 +124,31 @@
     return 4;
 }
 
+// The part of a piece that is made of whole sequences, from its start, and why it ends where
+// it does.
+struct WholePart {
+    size_t size;
+    ConvertStop stop;
+};
+
+// Steps over the sequences of a piece; `lengthOf` is the function above for its encoding.
+WholePart FindWholePart(std::string_view in, size_t (*lengthOf)(std::string_view)) {
+    size_t size = 0;
+    while (size < in.size()) {
+        const size_t length = lengthOf(in.substr(size));
+        if (length == 0) return {size, ConvertStop::Invalid};
+        if (length > in.size() - size) return {size, ConvertStop::Incomplete};
+        size += length;
+    }
+    return {size, ConvertStop::Complete};
+}
+
 // GB18030 to UTF-8: the sequences are told apart here, so that the code page sees only
 // whole ones; one it refuses is converted alone to find it.
 class Gb18030Decoder final : public TextConverter {
   public:
     ConvertStop Convert(std::string_view in, size_t& consumed, std::string& out) override {
-        size_t whole = 0;
-        ConvertStop stop = ConvertStop::Complete;
-        while (whole < in.size()) {
-            const size_t length = Gb18030Length(in.substr(whole));
-            if (length == 0) {
-                stop = ConvertStop::Invalid;
-                break;
-            }
-            if (length > in.size() - whole) {
-                stop = ConvertStop::Incomplete;
-                break;
-            }
-            whole += length;
-        }
+        const auto [whole, stop] = FindWholePart(in, Gb18030Length);
         if (Decode(in.substr(0, whole), out)) {
             consumed = whole;
             return stop;
@@ -136,24 +174,32 @@
         std::wstring wide(static_cast<size_t>(length), L'\0');
         MultiByteToWideChar(kGb18030, MB_ERR_INVALID_CHARS, bytes.data(), size, wide.data(),
                             length);
-        out += system::Narrow(wide);
+        try {
+            out += system::Narrow(wide);
+        } catch (const std::runtime_error&) {
+            // UTF-16 that is not well-formed: some sequence stands for no character.
+            return false;
+        }
         return true;
     }
 };
 
-// UTF-8 to GB18030, which holds every character: only text that is not UTF-8 stops it.
+// UTF-8 to GB18030, which holds every character: only text that is not UTF-8 stops it, or a
+// sequence cut off at the end of the piece. The sequences are told apart here, because Widen
+// says that a text is not UTF-8 but not where; what comes before the stop is converted.
 class Gb18030Encoder final : public TextConverter {
   public:
     ConvertStop Convert(std::string_view in, size_t& consumed, std::string& out) override {
+        const auto [whole, stop] = FindWholePart(in, Utf8Length);
         std::wstring wide;
         try {
-            wide = system::Widen(in);
+            wide = system::Widen(in.substr(0, whole));
         } catch (const std::runtime_error&) {
             consumed = 0;
             return ConvertStop::Invalid;
         }
-        consumed = in.size();
-        if (wide.empty()) return ConvertStop::Complete;
+        consumed = whole;
+        if (wide.empty()) return stop;
         const int size = static_cast<int>(wide.size());
         const int length =
             WideCharToMultiByte(kGb18030, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
@@ -165,7 +211,7 @@
         out.resize(had + static_cast<size_t>(length));
         WideCharToMultiByte(kGb18030, 0, wide.data(), size, out.data() + had, length, nullptr,
                             nullptr);
-        return ConvertStop::Complete;
+        return stop;
     }
 };
 
